CheckQuizFiles reports a quiz in the second, UTF-8 format (version text "2.00") as Damaged and names the quiz file, even when its index, dictionary and display settings are all in order. A quiz that is fine therefore counts as broken wherever this check decides whether its files can be used. We want such a quiz judged by the rules of its own format, including its data name, its companion configuration file and its index. It should be Whole when everything fits, and otherwise the file at fault should be named. Results for first-format quizzes must stay as they are.

The check calls ReadQuizFile with the bytes and nothing else. The second parameter of that function is the format, and it defaults to QuizFormat::CodePage. The header says that a file of the other format has an unknown version for the reader, so a quiz that starts with the version text "2.00" comes back with an error. read.ok() is then false, dataName stays empty, and the function returns State::Damaged with the path of the quiz file. It never looks at the index or the dictionary.

That is a wrong answer and not merely a cautious one. Damaged is documented as a file that is there but would be refused, and the check promises to read the files as the session does when it opens them. The declarations for the quiz file, the index and the configuration block all take a format, so the session probably opens both formats already, although I still have to check that. The callers rely on the state. The data folder code compares it with Whole for the sample quizzes, and the bundle unpacking code runs the check on the staged quiz file.

Passing the right format to ReadQuizFile is necessary, but it is not enough, because three later steps also assume the first format. The data name goes through AnsiToUtf8, the companion configuration file is read with the default format of ReadConfigurationBlock, and the index options leave their format field at its default. If I corrected only the first call, a second-format quiz would pass the first step and then fail at the index, with a sound index named as the damaged file. That would be more misleading than the present result.

QuizFileFormat already answers the question of which format the bytes are in. It returns the format whose version text the file starts with, and the first format for any other bytes. I call it once, right after the quiz bytes are read, and hand the result to each step that needs it. An alternative is to try the first format and fall back to the second when the reading fails. That would read a damaged first-format file twice, and the code would then have to choose which of the two failures counts. Asking the version text first avoids both problems.

I could also take the format from read.quiz.format inside the helpers. The reader probably fills that field, but it has a default of CodePage, so a reader that left it alone would bring the same fault back without any sign. The local format variable is the value that the reader was actually given, so passing it on keeps all the steps in agreement. The cost is one more parameter on two helpers in the anonymous namespace, which no other file can call.

The data name needs a real distinction and not just another argument. In the first format the name is stored in Windows-1252, and DataNamePath wants UTF-8, so the conversion is right there. In the second format the name is UTF-8 already. A small helper, DataNameOf, makes that choice, and both branches still end in DataNamePath. An absolute name or a ".." part is therefore refused in either format.

Take a second-format quiz with the data name "café", its own display settings, and matching files café.INT and café.DIC beside it. Under the present lines ReadQuizFile rejects the version, and the result is Damaged with the quiz file's path. Under the new lines the format is QuizFormat::Unicode, the name stays "café", café.INT is read with options.format set to Unicode, and the result is Whole if the item positions fit. With the old conversion still in place, the two UTF-8 bytes of "é" would each become a character, and the check would look for "cafÃ©.INT" and report it as Missing.

Now take a first-format quiz whose data name is also "café", stored with the single byte 0xE9. QuizFileFormat returns CodePage, which is the value that the three readers use today by default. The name still goes through AnsiToUtf8 and comes out as "café" in UTF-8, so the result is the same as before. Bytes that belong to neither format are also treated as CodePage, and the first-format reader refuses them, so they remain Damaged.

A few mixed cases deserve thought. A second-format quiz beside a first-format index is now refused at the index, because the index is read as the quiz file says, and the result names the index instead of the quiz file. A second-format quiz without its own settings needs a companion configuration file whose face name is valid UTF-8. If that face name is not UTF-8, ReadConfigurationBlock gives nothing, and the quiz file is reported as Damaged, just as it is when the companion file is absent.

The dictionary step needs no change of its own. The opening comment says that only the size of the dictionary is taken, and a size in bytes has the same meaning in both formats. That comment also explains why the order of the files matters. It should now say that the format comes from the quiz file as well, because the reading of the later files depends on it. I also include the header that declares QuizFormat directly, since this file now uses the type by name.

The tests should pin down a complete second-format set with a non-ASCII data name as Whole, because that one case covers both the reader and the name. A second case should leave the settings out of the quiz file and supply them in a second-format companion file. A third should pair a second-format quiz with a first-format index and expect Damaged with the path of the index. The existing first-format cases guard the other side and should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Follows the chain of files a quiz needs and stops at the first one that is missing or damaged.
- * The order matters: the quiz file gives the data name and the options for reading the index, and
- * the index gives the item positions that are tested against the dictionary. Of the dictionary
- * only the size is taken; its contents are not read.
+ * The order matters: the quiz file gives the format, the data name and the options for reading
+ * the index, and the index gives the item positions that are tested against the dictionary. The
+ * format of the quiz file holds for its companion configuration file and its index too. Of the
+ * dictionary only the size is taken, which means the same in both formats; its contents are not
+ * read.
  */
 #include "files/quiz_files_check.h"
 
@@ -17,6 +19,7 @@
 #include "files/file_access.h"
 #include "files/index_file.h"
 #include "files/quiz_file.h"
+#include "files/quiz_format.h"
 
 namespace ardevo {
 
@@ -35,19 +38,30 @@
     return fs::path(base.string() + suffix);
 }
 
-// A companion configuration file gives the display settings a quiz file may lack.
-bool CompanionConfigurationReads(const fs::path& quizBase) {
+// A companion configuration file gives the display settings a quiz file may lack. Its block does
+// not say which format it is in, so it is read in the format of the quiz it goes with.
+bool CompanionConfigurationReads(const fs::path& quizBase, QuizFormat format) {
     const auto found = FindFileIgnoringCase(WithSuffix(quizBase, ".CFG"));
     const auto bytes = found ? ReadWholeFile(*found, kMaxHeaderBytes) : std::nullopt;
     if (!bytes)
         return false;
     ByteReader in(*bytes);
-    return ReadConfigurationBlock(in).has_value();
+    return ReadConfigurationBlock(in, format).has_value();
 }
 
-// What the session asks of the index for this quiz file.
-IndexReadOptions IndexOptionsFor(const QuizFile& quiz) {
+// The data name as a path, or nothing when the name is unusable. The first format stores it in
+// Windows-1252. The second stores it in UTF-8 already, and converting it again would turn every
+// byte of a non-ASCII character into a character of its own.
+std::optional<fs::path> DataNameOf(const QuizFile& quiz, QuizFormat format) {
+    if (format == QuizFormat::Unicode)
+        return DataNamePath(quiz.dataName);
+    return DataNamePath(AnsiToUtf8(quiz.dataName));
+}
+
+// What the session asks of the index for this quiz file, which was read in `format`.
+IndexReadOptions IndexOptionsFor(const QuizFile& quiz, QuizFormat format) {
     IndexReadOptions options;
+    options.format = format;
     options.quizVersion = quiz.version;
     options.hasInfoBlock = quiz.info.has_value();
     options.readPrompt = !quiz.prompt.has_value();
@@ -69,13 +83,15 @@
     const auto quizBytes = ReadWholeFile(*quizFound, kMaxHeaderBytes);
     if (!quizBytes)
         return {State::Damaged, *quizFound};
-    const QuizFileRead read = ReadQuizFile(*quizBytes);
+    // The version text at the start tells the format. Bytes that belong to neither format count
+    // as the first one, whose reader then refuses them.
+    const QuizFormat format = QuizFileFormat(*quizBytes);
+    const QuizFileRead read = ReadQuizFile(*quizBytes, format);
     // A failed read gives no data name, so the test below catches it together with an unusable
     // name. The companion file is looked for only when the quiz file has no settings of its own.
-    const auto dataName =
-        read.ok() ? DataNamePath(AnsiToUtf8(read.quiz.dataName)) : std::optional<fs::path>();
+    const auto dataName = read.ok() ? DataNameOf(read.quiz, format) : std::optional<fs::path>();
     const fs::path quizBase = quizFile.parent_path() / quizFile.stem();
-    if (!dataName || (!read.quiz.configuration && !CompanionConfigurationReads(quizBase)))
+    if (!dataName || (!read.quiz.configuration && !CompanionConfigurationReads(quizBase, format)))
         return {State::Damaged, *quizFound};
 
     const fs::path dataBase = quizFile.parent_path() / *dataName;
@@ -85,7 +101,8 @@
         return {State::Missing, indexName};
     const auto indexBytes = ReadWholeFile(*indexFound, kMaxHeaderBytes);
     const IndexFileRead index =
-        indexBytes ? ReadIndexFile(*indexBytes, IndexOptionsFor(read.quiz)) : IndexFileRead{};
+        indexBytes ? ReadIndexFile(*indexBytes, IndexOptionsFor(read.quiz, format))
+                   : IndexFileRead{};
     if (!indexBytes || !index.ok())
         return {State::Damaged, *indexFound};
 
